The culling tests promise that every pixel keeps the face and the colour of a drawing that rasterises every face, but the colour half is barely tested. The opaque walls have neither texels nor light, so one looks like another, and the pictures are compared on one thread at a single brightness setting. Make the scenes textured and lit, and compare the pictures at several thread counts and several shading settings. Also cover a wall seen through a nearer fence and a wall that stands out past a nearer one by only a few pixels. Keep the existing checks.

The fixture's central check is DrawBothWays. It draws a scene with FaceCulling::kHidden and with FaceCulling::kNone, compares FaceAt for every pixel, and then compares the pixels of one Shade call. The comparison of faces is sound. The comparison of colours is much weaker than it looks, because of what the scenes contain.

Nearly every map here is built with Texture(Plain()) and Lighting({}). Plain() sets a name and no indices, so the scene has no texels for it and uses the neutral grey. Lighting({}) leaves the lighting lump empty, while a TestFace defaults to style 0 at light offset 0. The renderer's rule is that a face whose lightmap falls outside the lump becomes FaceLook::kPlainGrey and its light is never read.

FillingWall(64.0f) is a concrete example. Its half side is 128 and its scale is 1, so s and t run from -128 to 128. That makes 17 by 17 samples, or 867 bytes, against a lump of 0 bytes. The wall is therefore flat grey, and so is the wall at distance 300 behind it. If a culled drawing recorded the wrong texel or the wrong light sample for a pixel, the vectors given to EXPECT_EQ would still be equal.

So the scenes need content that varies from pixel to pixel. Texels() replaces Plain(): it has 256 palette entries, no two alike, and one texel for each. UnevenLight() fills a lump in which neighbouring bytes differ: byte 0 is 40, byte 1 is 47, and so on modulo 181. The prime modulus matters, because a round period could make two distant offsets start the same pattern.

The lump must hold the largest lightmap used here. That is the wall at distance 300, with a half side of 600 and so 77 by 77 samples, or 17,787 bytes. I also want a second region, so that two walls can carry different light; kOtherLight is 20000. Even the largest wall at that offset would end at byte 37,787, inside the 40,000 of kLightBytes. Byte 20000 holds 127 where byte 0 holds 40, so the two regions really differ.

The same entities, texture and lighting calls are repeated in every test, so I put them in LitMap, which takes the entity text. Each test then states only its own faces and extra textures. The alternative is to change the Lighting({}) argument in each test, but then a later case could easily bring back an empty lump. Texture 0 remains the ordinary opaque one, so the tests that put a sky or fence texture at index 1 keep their indices.

A richer scene is useless if the faces quietly turn out grey again, so one test guards that. It draws the same wall at light offset 0 and at kOtherLight, expects FaceLook::kLit both times, and expects the two pictures to differ. With an empty lump both would be the same grey. If someone later enlarges a wall or shrinks the lump at that offset, this test points to the cause directly.

Next is the comparison itself. Shade is called once, at DEFAULT_SLIDER_POSITION with a neutral curve and no clipping shown. The renderer shades again from what a drawing recorded, so one recording should serve every setting. I compare three: the default as before, MAX_SLIDER_POSITION with clipping shown, and position 7 with gamma step 20 and lift 16. At a factor of 2.0 every light byte from 128 up clips, and the new light reaches 220, so the clipping path has something to mark.

Both drawings also run on one thread only, whereas PreviewFrame::Draw uses as many threads as the machine has by default and promises the same picture for any number. Culling is where that promise is most at risk, because bands of rows are cleared and drawn separately. DrawBothWays therefore repeats the culled drawing on 2 and on 5 threads and holds each to the same uncut reference. ExpectSamePicture carries the shared comparison.

I deliberately do not check RasterisedFaces for the threaded drawings. A face counts once in each band it was tested in, so that number depends on how the rows are divided, which is not this test's business. The returned counts still come from the two single-threaded drawings, so the existing expectations of 1, 2, 4 and the copy counts keep their meaning.

The existing cases mostly ask that culling removes a face. The opposite error, removing a face that is partly visible, deserves direct cases. In the first, a fence at distance 64 stands before a wall at 100. The fence covers the whole picture, but every other stripe of 8 texels is see-through, so the middle row must show both faces and no background. Since both are visible, both must be rasterised, and the count is 2.

In the second, the nearer wall stops a little short of one edge. At distance 64 the picture spans y from 64 to -64 over 150 columns, so a wall ending at y = -60 leaves about 4.7 columns on the right. For the bottom edge the visible half height is about 48.2 units, and stopping at z = -44 leaves about five rows. The strips are narrow on purpose: a hidden test that works on coarse areas is most likely to go wrong there. The outermost pixel must show the far wall and the centre the near one.

Three existing tests change in other ways. The two walls in one plane now have different light offsets, so shading with the wrong one changes the colour as well as the face index. The blended case builds its map of 120 copies and its map of one copy from a single lambda, which ensures that they differ only in the number of copies. The shifted fence test looked for any change between neighbouring pixels, which a hole in the picture would also satisfy. It now requires faces 0 and 1 to both appear in the middle row, which implies the old condition.

For the shifted fences I do not require the row to be free of background. At a column where s falls on a multiple of 8, rounding could place both texels in a gap, and that would be arithmetic rather than a culling fault. The fence before a solid wall has no such problem, so there the set of faces is compared exactly. Everything stays within the test code, and the expectations rest on what the renderer already promises.

@@ -1,11 +1,15 @@
 // Which faces a drawing rasterises: faces beside the picture, behind what is
 // drawn or repeating another are left out, and every pixel still shows the
-// face, and the colour, of a drawing that rasterises every face.
+// face, and the colour, of a drawing that rasterises every face, at several
+// thread counts and shading settings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,29 @@
            std::to_string(yaw) + " 0\"\n}\n";
 }
 
-TestTexture Plain() {
+// The lighting lump holds the lightmap of any wall here at offset 0 and at
+// kOtherLight, where the light differs.
+constexpr std::int32_t kLightBytes = 40000;
+constexpr std::int32_t kOtherLight = 20000;
+
+// Neighbouring bytes differ; the brightest clip at the highest factor.
+std::vector<std::uint8_t> UnevenLight() {
+    std::vector<std::uint8_t> light;
+    for (std::int32_t i = 0; i < kLightBytes; ++i) {
+        light.push_back(static_cast<std::uint8_t>(40 + i * 7 % 181));
+    }
+    return light;
+}
+
+// 16 x 16 texels, no two of one colour.
+TestTexture Texels() {
     TestTexture texture;
-    texture.name = "plain";
+    texture.name = "texels";
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        texture.indices.push_back(value);
+        texture.palette.push_back({value, static_cast<std::uint8_t>(255 - i), 128});
+    }
     return texture;
 }
 
@@ -59,6 +83,23 @@
 // A wall at x = distance wide and high enough to fill the picture.
 TestFace FillingWall(float distance) { return WallFacingCamera(distance, 2.0f * distance, 1.0f, 0.0f); }
 
+// A map without faces yet: texture 0 is Texels, the lighting UnevenLight.
+FaceMap LitMap(const std::string& entities) {
+    const std::vector<std::uint8_t> light = UnevenLight();
+    FaceMap map;
+    map.Entities(entities).Texture(Texels()).Lighting({light.begin(), light.end()});
+    return map;
+}
+
+// The faces shown in the picture's middle row, -1 among them for none.
+std::set<std::int32_t> FacesAcrossTheMiddle(const PreviewFrame& frame) {
+    std::set<std::int32_t> faces;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        faces.insert(frame.FaceAt(x, kHeight / 2));
+    }
+    return faces;
+}
+
 struct Drawings {
     std::int64_t culled = 0;  // faces rasterised
     std::int64_t every = 0;
@@ -73,26 +114,70 @@
         return BuildPreviewScene(LoadedMapFolder());
     }
 
-    // Draws the scene both ways on one thread; every pixel must show the same
-    // face and the same colour.
+    // Every pixel must show the same face and, at each of the settings, the
+    // same colour.
+    static void ExpectSamePicture(const PreviewScene& scene, const PreviewFrame& culled,
+                                  const PreviewFrame& every) {
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(culled.FaceAt(x, y), every.FaceAt(x, y)) << x << ", " << y;
+            }
+        }
+        struct ShadeSetting {
+            std::int32_t position;
+            LightingCurve curve;
+            bool show_clipping;
+        };
+        const ShadeSetting kSettings[] = {
+            {DEFAULT_SLIDER_POSITION, LightingCurve{}, false},
+            {MAX_SLIDER_POSITION, LightingCurve{}, true},
+            {7, LightingCurve{20, 16}, false},
+        };
+        for (const ShadeSetting& setting : kSettings) {
+            SCOPED_TRACE("factor " + FactorText(setting.position));
+            const float factor = FactorOfPosition(setting.position);
+            EXPECT_EQ(culled.Shade(scene, factor, setting.curve, setting.show_clipping).pixels,
+                      every.Shade(scene, factor, setting.curve, setting.show_clipping).pixels);
+        }
+    }
+
+    // Draws the scene both ways on one thread, and culled on several; the
+    // pictures must be the same. The counts are those of one thread.
     static Drawings DrawBothWays(const PreviewScene& scene, const PreviewCamera& camera) {
         PreviewFrame culled;
         culled.Draw(scene, camera, kWidth, kHeight, 1, FaceCulling::kHidden);
         PreviewFrame every;
         every.Draw(scene, camera, kWidth, kHeight, 1, FaceCulling::kNone);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(culled.FaceAt(x, y), every.FaceAt(x, y)) << x << ", " << y;
-            }
-        }
-        const float factor = FactorOfPosition(DEFAULT_SLIDER_POSITION);
-        EXPECT_EQ(culled.Shade(scene, factor, LightingCurve{}, false).pixels,
-                  every.Shade(scene, factor, LightingCurve{}, false).pixels);
+        ExpectSamePicture(scene, culled, every);
+        for (const std::int32_t threads : {2, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            PreviewFrame threaded;
+            threaded.Draw(scene, camera, kWidth, kHeight, threads, FaceCulling::kHidden);
+            ExpectSamePicture(scene, threaded, every);
+        }
         return {culled.RasterisedFaces(), every.RasterisedFaces()};
     }
 
     ScratchDir dir_;
 };
+
+TEST_F(CulledDrawing, WallsThatDifferOnlyInTheirLightAreShadedApart) {
+    // What comparing colours rests on: the walls are lit, not a flat grey.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::int32_t light_offset : {0, kOtherLight}) {
+        SCOPED_TRACE(light_offset);
+        TestFace wall = FillingWall(64.0f);
+        wall.light_offset = light_offset;
+        const PreviewScene scene = Load(LitMap(StartAtOrigin(0)).Face(wall).Builder());
+        ASSERT_EQ(scene.faces.size(), 1u);
+        EXPECT_EQ(scene.faces[0].look, FaceLook::kLit);
+        EXPECT_EQ(DrawBothWays(scene, scene.start).culled, 1);
+        const float factor = FactorOfPosition(DEFAULT_SLIDER_POSITION);
+        pictures.push_back(
+            RenderPreview(scene, scene.start, kWidth, kHeight, factor, LightingCurve{}, false).pixels);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
 
 TEST_F(CulledDrawing, RepeatsOfAFaceAreRasterisedOnceAndTheFirstShows) {
     struct RepeatCase {
@@ -107,8 +192,8 @@
     constexpr std::int32_t kCopies = 300;
     for (const RepeatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        FaceMap map;
-        map.Entities(StartAtOrigin(0)).Texture(Plain()).Face(c.face).Lighting({});
+        FaceMap map = LitMap(StartAtOrigin(0));
+        map.Face(c.face);
         const PreviewScene scene = Load(fixtures::CopiesOfFirstFace(map, kCopies));
         ASSERT_EQ(scene.faces.size(), std::size_t{kCopies});
         const PreviewCamera camera = c.from_above ? TopCamera(scene, kWidth, kHeight) : scene.start;
@@ -132,8 +217,8 @@
         disc.corners.push_back(
             {64.0f, static_cast<float>(50.0 * std::cos(angle)), static_cast<float>(50.0 * std::sin(angle))});
     }
-    FaceMap map;
-    map.Entities(StartAtOrigin(0)).Texture(Plain()).Face(disc).Lighting({});
+    FaceMap map = LitMap(StartAtOrigin(0));
+    map.Face(disc);
     const PreviewScene scene = Load(fixtures::CopiesOfFirstFace(map, 1000));
     ASSERT_EQ(scene.faces.size(), 1000u);
     EXPECT_EQ(scene.vertices.size(), std::size_t{kCorners});
@@ -147,8 +232,8 @@
     const TestFace floor = FloorSquare(-100.0f, -50.0f, 300.0f, 150.0f, 0.0f);
     TestTexture sky_texture;
     sky_texture.name = "sky";
-    FaceMap map;
-    map.Entities(StartAtOrigin(0)).Texture(Plain()).Texture(sky_texture).Face(sky).Face(floor).Lighting({});
+    FaceMap map = LitMap(StartAtOrigin(0));
+    map.Texture(sky_texture).Face(sky).Face(floor);
     const PreviewScene scene = Load(map.Builder());
     const PreviewCamera top = TopCamera(scene, kWidth, kHeight);
     EXPECT_EQ(DrawBothWays(scene, top).culled, 1);
@@ -159,16 +244,58 @@
 
 TEST_F(CulledDrawing, FacesBehindANearerWallAreNotRasterised) {
     // The far walls come first in the scene; the near one, last, is drawn first.
-    FaceMap map;
-    map.Entities(StartAtOrigin(0)).Texture(Plain());
+    FaceMap map = LitMap(StartAtOrigin(0));
     for (const float distance : {300.0f, 200.0f, 100.0f, 64.0f}) {
         map.Face(FillingWall(distance));
     }
-    map.Lighting({});
     const PreviewScene scene = Load(map.Builder());
     const Drawings drawn = DrawBothWays(scene, scene.start);
     EXPECT_EQ(drawn.culled, 1);
     EXPECT_EQ(drawn.every, 4);
+}
+
+TEST_F(CulledDrawing, AWallBehindAFenceShowsThroughItsGaps) {
+    // The fence fills the picture, but its see-through stripes hide nothing.
+    TestFace fence = FillingWall(64.0f);
+    fence.texture = 1;
+    FaceMap map = LitMap(StartAtOrigin(0));
+    map.Texture(Fence()).Face(FillingWall(100.0f)).Face(fence);
+    const PreviewScene scene = Load(map.Builder());
+    EXPECT_EQ(DrawBothWays(scene, scene.start).culled, 2);
+    PreviewFrame frame;
+    frame.Draw(scene, scene.start, kWidth, kHeight, 1);
+    EXPECT_EQ(FacesAcrossTheMiddle(frame), (std::set<std::int32_t>{0, 1}));
+}
+
+TEST_F(CulledDrawing, AWallStandingOutPastANearerOneByAFewPixelsIsDrawn) {
+    // The nearer wall ends about five pixels short of one edge of the picture.
+    struct StripCase {
+        const char* name;
+        std::size_t axis;
+        float end;       // of the nearer wall along the axis
+        std::int32_t x;  // a pixel of the strip beside it
+        std::int32_t y;
+    };
+    const StripCase kCases[] = {
+        {"at the right", 1, -60.0f, kWidth - 1, kHeight / 2},
+        {"at the bottom", 2, -44.0f, kWidth / 2, kHeight - 1},
+    };
+    for (const StripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestFace nearer = FillingWall(64.0f);
+        nearer.light_offset = kOtherLight;
+        for (fixtures::Corner& corner : nearer.corners) {
+            corner[c.axis] = std::max(corner[c.axis], c.end);
+        }
+        FaceMap map = LitMap(StartAtOrigin(0));
+        map.Face(FillingWall(128.0f)).Face(nearer);
+        const PreviewScene scene = Load(map.Builder());
+        EXPECT_EQ(DrawBothWays(scene, scene.start).culled, 2);
+        PreviewFrame frame;
+        frame.Draw(scene, scene.start, kWidth, kHeight, 1);
+        EXPECT_EQ(frame.FaceAt(c.x, c.y), 0);
+        EXPECT_EQ(frame.FaceAt(kWidth / 2, kHeight / 2), 1);
+    }
 }
 
 TEST_F(CulledDrawing, FacesBesideThePictureAreNotRasterised) {
@@ -178,8 +305,8 @@
         {50.0f, 300.0f, 50.0f}, {150.0f, 300.0f, 50.0f}, {150.0f, 300.0f, -50.0f}, {50.0f, 300.0f, -50.0f}};
     beside.normal = {0.0f, -1.0f, 0.0f};
     beside.distance = -300.0f;
-    FaceMap map;
-    map.Entities(StartAtOrigin(0)).Texture(Plain()).Face(beside).Face(FillingWall(64.0f)).Lighting({});
+    FaceMap map = LitMap(StartAtOrigin(0));
+    map.Face(beside).Face(FillingWall(64.0f));
     const PreviewScene scene = Load(map.Builder());
     ASSERT_EQ(scene.faces.size(), 2u);
     EXPECT_EQ(DrawBothWays(scene, scene.start).culled, 1);
@@ -194,12 +321,12 @@
     for (fixtures::Corner& corner : small.corners) {
         corner[1] += 64.0f * static_cast<float>(std::tan(Radians(70.0)));
     }
-    const TestFace large = WallFacingCamera(64.0f, 400.0f, 1.0f, 0.0f);
+    TestFace large = WallFacingCamera(64.0f, 400.0f, 1.0f, 0.0f);
+    large.light_offset = kOtherLight;
     for (const bool small_first : {true, false}) {
         SCOPED_TRACE(small_first ? "the small wall first" : "the large wall first");
-        FaceMap map;
-        map.Entities(StartAtOrigin(30)).Texture(Plain());
-        map.Face(small_first ? small : large).Face(small_first ? large : small).Lighting({});
+        FaceMap map = LitMap(StartAtOrigin(30));
+        map.Face(small_first ? small : large).Face(small_first ? large : small);
         const PreviewScene scene = Load(map.Builder());
         DrawBothWays(scene, scene.start);
         PreviewFrame frame;
@@ -226,22 +353,20 @@
     front.texture = 1;
     for (const BlendCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        FaceMap map;
-        map.Entities(StartAtOrigin(0) + "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n" + c.keys +
-                     "}\n");
-        map.Texture(Plain()).Texture(Fence()).Face(FillingWall(64.0f)).BrushModel();
-        for (std::int32_t i = 0; i < kCopies; ++i) {
-            map.Face(front);
-        }
-        const PreviewScene scene = Load(map.Lighting({}).Builder());
+        const auto blended_map = [&](std::int32_t copies) {
+            FaceMap map = LitMap(StartAtOrigin(0) +
+                                 "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n" + c.keys + "}\n");
+            map.Texture(Fence()).Face(FillingWall(64.0f)).BrushModel();
+            for (std::int32_t i = 0; i < copies; ++i) {
+                map.Face(front);
+            }
+            return map.Builder();
+        };
+        const PreviewScene scene = Load(blended_map(kCopies));
         const Drawings drawn = DrawBothWays(scene, scene.start);
         EXPECT_EQ(drawn.culled, 2);
         EXPECT_EQ(drawn.every, 1 + kCopies);
-        FaceMap once;
-        once.Entities(StartAtOrigin(0) + "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n" + c.keys +
-                      "}\n");
-        once.Texture(Plain()).Texture(Fence()).Face(FillingWall(64.0f)).BrushModel().Face(front).Lighting({});
-        const PreviewScene single = Load(once.Builder());
+        const PreviewScene single = Load(blended_map(1));
         const float factor = FactorOfPosition(DEFAULT_SLIDER_POSITION);
         EXPECT_NE(
             RenderPreview(scene, scene.start, kWidth, kHeight, factor, LightingCurve{}, false).pixels,
@@ -256,17 +381,15 @@
     first.texture = 1;
     TestFace shifted = first;
     shifted.s_axis[3] = 8.0f;
-    FaceMap map;
-    map.Entities(StartAtOrigin(0)).Texture(Plain()).Texture(Fence()).Face(first).Face(shifted).Lighting({});
+    FaceMap map = LitMap(StartAtOrigin(0));
+    map.Texture(Fence()).Face(first).Face(shifted);
     const PreviewScene scene = Load(map.Builder());
     EXPECT_EQ(DrawBothWays(scene, scene.start).culled, 2);
     PreviewFrame frame;
     frame.Draw(scene, scene.start, kWidth, kHeight, 1);
-    bool both_show = false;
-    for (std::int32_t x = 1; x < kWidth; ++x) {
-        both_show = both_show || frame.FaceAt(x, kHeight / 2) != frame.FaceAt(x - 1, kHeight / 2);
-    }
-    EXPECT_TRUE(both_show);
+    const std::set<std::int32_t> shown = FacesAcrossTheMiddle(frame);
+    EXPECT_EQ(shown.count(0), 1u);
+    EXPECT_EQ(shown.count(1), 1u);
 }
 
 }  // namespace
